When several construction sites or doors near the listener want a sound in the same tick, they ask in list order. If sounds run short, a distant site or door can be heard while the closest stays silent. A site refused its ambience when construction starts is also forgotten, so it stays silent even if sounds become free later. The nearest silent sites and doors should ask first. Sites that leave earshot should give up their sound before any silent site asks, and a site refused at the start should still be heard once it can be.

`UpdateSiteAmbience` and `PlayDoorSounds` both walk a list and ask `m_Context.CanPlay` for each entry as they meet it. That call can refuse, and both functions already treat a refusal as normal. Nothing in either loop ranks the entries, so whoever stands earlier in `m_Sites` or `buildings` gets the first chance. List order has nothing to do with where the listener is, which is what the player would expect to decide the matter.

The shortage is real. The sound database holds 32 live sounds for the whole park, and `CanPlay` probably also limits how many sounds of one name play at once, though the exact rule still has to be checked. Each site loop holds its sound for as long as the listener stays in range, so a building spree around the camera is exactly the situation in which refusals would occur.

A second weakness sits in `StartSiteAmbience`. It tests `CanPlay("ambSite")` in its opening condition and returns before the site reaches `m_Sites`. The view code calls it when a construction begins, so a refusal at that moment probably means silence for the whole construction. `UpdateSiteAmbience` knows how to start a silent site that is near, but it can do that only for sites in the list.

There is a third, smaller effect in the site loop. Stopping a far site and starting a near one happen in the same pass. If a silent near site stands before a sounding far one, the near site asks while the far one still holds its sound. It may be refused and has to wait for the next tick. The wait is short, but it would also spoil any ranking, because the answer would still depend on list position.

I therefore split the site update into two stages. The first pass keeps the existing removal of finished or deleted sites and stops the sounds of sites that are out of range. The second pass collects the sites that are silent and near, sorts them by distance and lets them ask in that order. Indices into `m_Sites` are safe to store during the second pass, because the erasures all happen in the first one and starting a sound does not change the list.

For the ranking I use a pair of the squared distance and the index. The default comparison of pairs puts the smaller distance first and falls back to the lower index when distances are equal, so buildings at the same distance keep today's order and no comparison function is needed. The square root is unnecessary, since the value is used only for ordering. `IsNearListener` remains the test for being in range, so the set of sites and doors that may sound is the same as before; only their order within a tick changes.

Take a listener at (100, 100) and two silent sites with range 30, the first in the list centred at (125, 100) and the second at (105, 100). Suppose there is room for one more ambience. Under the present lines the first site asks first and gets the sound, and the one 5 units away is refused. Under the new lines the squared distances are 625 and 25, so the second site asks first and is the one heard.

Now take a silent near site at the head of the list and a sounding one behind it that the camera has just left, again with no spare sound. At present the near site is refused, and then the far one is stopped. With two passes the far one is stopped first, so the near site asks after that sound has been given back and can start in the same tick.

I considered going further and letting a near site take the sound away from a farther one that is already playing. I decided against it. Two sites at similar distances would swap their loops as the camera drifts between them, and the repeated restarts would be more disturbing than the slightly wrong choice. A running ambience keeps its sound until its site is finished, deleted or out of range, which matches how the loop treats running sounds today.

`StartSiteAmbience` now tries to start the loop and then records the site, whether or not the sound was refused, in every case where sound is on and a building is given. A refused site keeps the default handle of `sdpSiteSound`, which names no sound, so the next `UpdateSiteAmbience` sees it as silent. From there it follows the ordinary path: it asks again when the listener is near, and it leaves the list when the construction ends. The first attempt still ignores the listener's distance, as it does now. One visible consequence is that `GetSites` also contains sites that are waiting for a sound.

Once a site can be first heard through either function, the two must agree on the distances. Today the first start uses the constants `kSiteMinDistance` and `kSiteRange`, while a restart uses the fields of the site, and the comment above the constants warns about exactly that split. I move the start into one helper, `PlaySite`, which reads the fields. The defaults of those fields are 2 and 30, the same as the constants, so a first start sounds as it does now. The site constants then have no use, and the doors get `kDoorMinDistance`, also 2.

Doors need the same ranking but no state, since a door sound is placed once for its event. I collect the buildings whose door event has a sound and which are within `kDoorRange`, sort them and place them in order. The choice between "openDoor" and "closeDoor" moves into `DoorSoundOf`, because it is now needed both when collecting and when placing. A null building, a missing event and any other door state are skipped as before, and a refusal still moves on to the next door, because the next one may want the other name.

The cost per tick is small. The request vectors allocate nothing while they are empty, which should be the usual case, and they hold only entries that are near and want a sound. One cost deserves a check: a refused site now calls `CanPlay` on each running tick while it is near. A site whose sound was stopped already does the same, so I expect this to be harmless.

A test should fill the available ambiences, start a site that is refused, and check that it appears in `GetSites` with no live sound. It should then free a sound and check that the site is heard after a tick. Another test should pass two near doors in far-to-near order and read `TakeStarted`, for instance an opening door 20 units away and a closing one 5 units away, expecting "closeDoor" before "openDoor". A pair at equal distances should keep its list order, and a single near door should sound exactly as before.

@@ -4,12 +4,14 @@
  * of pointers; Init and InitLandscape, in that order, add what depends on the park. The Add and
  * Remove calls keep lists of heap objects owned here, and element sounds are also filed in
  * landscape sectors. Tick services the engine, then moves the landscape, shows, fences, sites and
- * doors along, comparing most of them with the listener position. The flag m_bEnabled, settled in
- * the constructor, gates nearly all of this.
+ * doors along, comparing most of them with the listener position; of the silent sites and the doors
+ * that want a sound in the same tick, the nearest ask first. The flag m_bEnabled, settled in the
+ * constructor, gates nearly all of this.
  */
 #include "SOUND/Src/AudioPark/sdpAudioPark.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "APPLI/Src/GameData/pwdBuildingRecord.h"
 #include "APPLI/Src/GameData/pwdEmployeeRecord.h"
@@ -35,11 +37,8 @@
 
 namespace {
 
-// These two values match the defaults of sdpSiteSound. StartSiteAmbience plays with the constants,
-// while UpdateSiteAmbience restarts with the fields of the site, so a change to one without the
-// other makes a restarted ambience differ from the first one.
-constexpr float kSiteRange = 30.0f;
-constexpr float kSiteMinDistance = 2.0f;
+// The minimum distance of a door sound. Sites carry their own distances in sdpSiteSound.
+constexpr float kDoorMinDistance = 2.0f;
 // Serves both as the distance test and as the maximum distance of the placed sound, so a door is
 // not started where it would be out of range.
 constexpr float kDoorRange = 30.0f;
@@ -59,6 +58,41 @@
 {
     x = static_cast<float>(building.m_MinX + building.m_MaxX) * 0.5f;
     y = static_cast<float>(building.m_MinY + building.m_MaxY) * 0.5f;
+}
+
+// A wish for a sound: the squared distance of a building from the listener, then its index in the
+// caller's list. The default order of pairs puts the nearest first and keeps the list order between
+// buildings at equal distances.
+using Request = std::pair<float, std::size_t>;
+
+Request RequestOf(const spBuilding& building, std::size_t index)
+{
+    float x = 0.0f, y = 0.0f;
+    Centre(building, x, y);
+    const ksVector3 l = sdpListenerPosition();
+    return {(x - l.x) * (x - l.x) + (y - l.y) * (y - l.y), index};
+}
+
+// The sound of a building's door event. Null without an event, and for an event in any other door
+// state. The event flag is only read here, not cleared.
+const char* DoorSoundOf(const spBuilding& building)
+{
+    if (!building.m_DoorEvent)
+        return nullptr;
+    if (building.m_DoorState == spDOOR_OPENING)
+        return "openDoor";
+    return building.m_DoorState == spDOOR_CLOSING ? "closeDoor" : nullptr;
+}
+
+// Starts the loop of a silent site with the distances the site carries, so that a first start and a
+// restart sound alike. When the sound is refused the site stays silent and may ask again.
+void PlaySite(sdpSoundContext& context, sdpSiteSound& site)
+{
+    if (!context.CanPlay("ambSite"))
+        return;
+    float x = 0.0f, y = 0.0f;
+    Centre(*site.m_pBuilding, x, y);
+    site.m_Handle = context.Place(sdtText("ambSite"), x, y, site.m_MinDistance, site.m_Range);
 }
 
 // Removes the first entry equal to the pointer and tells whether there was one. It compares
@@ -543,18 +577,17 @@
 void sdpAudioPark::StartSiteAmbience(spBuilding* building)
 {
     // The ambience starts without regard to the listener's distance; if the camera is far away,
-    // the next UpdateSiteAmbience stops it and keeps the site in the list.
-    if (!m_bEnabled || !building || !m_Context.CanPlay("ambSite"))
-        return;
-    float x = 0.0f, y = 0.0f;
-    Centre(*building, x, y);
+    // the next UpdateSiteAmbience stops it and keeps the site in the list. A site refused its sound
+    // here is listed all the same, and UpdateSiteAmbience asks again for it.
+    if (!m_bEnabled || !building)
+        return;
     sdpSiteSound site;
     site.m_pBuilding = building;
     site.m_BuildingId = building->m_Id;
     // Remembers whether the registry returned this very building. One it does not know is exempt
     // from the later lookup, which would otherwise take it for deleted at once.
     site.m_bRegistered = spBuilding::Find(building->m_Id) == building;
-    site.m_Handle = m_Context.Place(sdtText("ambSite"), x, y, kSiteMinDistance, kSiteRange);
+    PlaySite(m_Context, site);
     m_Sites.push_back(site);
 }
 
@@ -573,21 +606,26 @@
             m_Sites.erase(m_Sites.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const bool valid = m_Context.IsValid(site.m_Handle);
-        const bool near = IsNearListener(*site.m_pBuilding, site.m_Range);
         // The loop sounds only while the listener is in range. For a site centred at (100, 100)
-        // with range 30, a listener at (140, 100) stops it, and one back at (120, 100) places it
-        // anew. The second branch also revives a site whose sound was ended elsewhere, as
-        // PlayMusic does.
-        if (valid && !near) {
+        // with range 30, a listener at (140, 100) stops it, and one back at (120, 100) has it
+        // placed anew below.
+        if (m_Context.IsValid(site.m_Handle) && !IsNearListener(*site.m_pBuilding, site.m_Range))
             site.m_Handle = m_Context.Stop(site.m_Handle);
-        } else if (!valid && near && m_Context.CanPlay("ambSite")) {
-            float x = 0.0f, y = 0.0f;
-            Centre(*site.m_pBuilding, x, y);
-            site.m_Handle = m_Context.Place(sdtText("ambSite"), x, y, site.m_MinDistance, site.m_Range);
-        }
         ++i;
     }
+    // The silent sites in range ask only now, when the sounds ended above are free again. Among them
+    // are sites refused earlier and those whose sound was ended elsewhere, as PlayMusic does. A site
+    // already sounding is never stopped for a nearer one, or two loops could keep replacing each
+    // other while the camera moves between them.
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < m_Sites.size(); ++i) {
+        const sdpSiteSound& site = m_Sites[i];
+        if (!m_Context.IsValid(site.m_Handle) && IsNearListener(*site.m_pBuilding, site.m_Range))
+            requests.push_back(RequestOf(*site.m_pBuilding, i));
+    }
+    std::sort(requests.begin(), requests.end());
+    for (const Request& request : requests)
+        PlaySite(m_Context, m_Sites[request.second]);
 }
 
 void sdpAudioPark::UpdateDoorSounds()
@@ -603,19 +641,22 @@
 {
     if (!m_bEnabled)
         return;
-    for (spBuilding* building : buildings) {
-        if (!building || !building->m_DoorEvent || !IsNearListener(*building, kDoorRange))
-            continue;
-        // A door event in any other state gives no name and is passed over. The event flag is only
-        // read here, not cleared.
-        const char* name = building->m_DoorState == spDOOR_OPENING   ? "openDoor"
-                           : building->m_DoorState == spDOOR_CLOSING ? "closeDoor"
-                                                                     : nullptr;
-        if (!name || !m_Context.CanPlay(name))
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        const spBuilding* building = buildings[i];
+        if (building && DoorSoundOf(*building) && IsNearListener(*building, kDoorRange))
+            requests.push_back(RequestOf(*building, i));
+    }
+    std::sort(requests.begin(), requests.end());
+    for (const Request& request : requests) {
+        const spBuilding* building = buildings[request.second];
+        const char* name = DoorSoundOf(*building);
+        // A refusal ends only this door's turn: the next one may want the other name.
+        if (!m_Context.CanPlay(name))
             continue;
         float x = 0.0f, y = 0.0f;
         Centre(*building, x, y);
-        m_Context.Place(sdtText(name), x, y, kSiteMinDistance, kDoorRange);
+        m_Context.Place(sdtText(name), x, y, kDoorMinDistance, kDoorRange);
     }
 }
 
